When both a CSV and a JSON file are named, timing_example can lose an export. If the two names lead to the same ordinary file, such as `out.txt` and `./out.txt`, the run is accepted although one file cannot hold both exports. That should be refused as a usage error, with status 2, before any work is timed. Naming `/dev/null` twice must keep working. Also, when the CSV export cannot be written, the JSON export is not even attempted. It should still be written, and the run should still end with status 1.

The example takes up to two file names and sends the CSV export to the first and the JSON export to the second. There are two ways in which a user who asks for both ends up with fewer than two. One is in the argument parsing, the other is at the end of `main`, and both come from treating the two exports as if they could not affect each other.

The first problem is that the parser only counts the names. More than two is an error, but with exactly two it stores `files[0]` in `csvPath` and `files[1]` in `jsonPath` without comparing them. Given `out.txt out.txt`, both pointers lead to the same file. `main` then writes the CSV and afterwards the JSON to it. `writeExport` probably opens its file afresh each time, so the JSON replaces the CSV, and if both writes succeed the status is 0.

The second problem is the early `return 1` after a failed CSV export. Suppose the arguments are `missing/t.csv t.json` and the directory `missing` does not exist. The CSV write fails, `main` returns 1, and `t.json` is never written, although nothing is wrong with it. By then the timed work is done and the reports are printed, so the user has to repeat the whole run to get an export that could have been saved.

For the first problem I refuse the arguments instead of finding a way to write both exports. Inventing a second file name would surprise the user, and one file holding CSV followed by JSON would suit no reader of either format. The example already has a convention for arguments it cannot use: `parsed.error` is set, and `example::answerUsage` prints the reason with the usage on standard error and gives status 2 before anything is recorded. The new check sits after the count check and only runs when no earlier error is set, so an unknown option or a third file name keeps its present message.

Comparing the two strings would be the simplest test, but it misses `out.txt` and `./out.txt`, as well as links. So `sameFile` asks the file system. If the first name exists, `std::filesystem::equivalent` decides, and that sees through symbolic and hard links. If it does not exist yet, `equivalent` cannot help, so both names are made absolute and passed to `weakly_canonical`, and the resulting paths are compared. The call to `absolute` matters: without it, a bare `out.txt` could stay relative while `./out.txt` becomes a full path, and the two would look different.

Not every repeated name is a mistake. Somebody who only wants to exercise the exporters can reasonably pass `/dev/null /dev/null`, and that works today. For this reason an existing name only counts as a conflict when it is a regular file. Devices and pipes pass the check, and so does a directory, which then fails at the write.

The check must not turn file system trouble into a wrong refusal either. Every call uses the `std::error_code` overload, so none of these queries reports a failure by throwing a `filesystem_error`. If a name cannot be resolved, for example because it is empty, `sameFile` returns false and the later write fails as it does now. One case remains undetected: a symbolic link whose target does not exist yet, named together with that target. `weakly_canonical` does not follow such a link, and I accept that, because resolving it by hand would add much code for a rare setup.

For the second problem, `main` keeps the outcome in `exported` and tries both exports in the same order as before. The order of the operands in `writeExport(arguments.jsonPath, FunctionTimer::writeJson) && exported` is deliberate. With `exported` on the left, a failed CSV export would short-circuit the expression and skip the JSON again. With one failure the status is still 1, and with none it is still 0. What is new is that two bad paths now both get tried, so both failures can be reported in one run.

With the new code, `out.txt ./out.txt` gives status 2 and a message that quotes both names, and neither export is written. `missing/t.csv t.json` still gives status 1, but `t.json` now holds the JSON export. `t.csv t.json` behaves as before. The comment at the top of the file describes what is refused and with which status, so it has to mention both rules.

A test should run the program with one name given twice, once when the file is absent and once when it exists, and expect status 2 with an existing file left unchanged. It should repeat this with the `./` spelling and with a link to an existing file. It should also check that `/dev/null` twice still succeeds, and that an unwritable CSV path next to a good JSON path gives status 1 and a complete JSON file.

@@ -6,10 +6,14 @@
 // (tools/plot_timings.py draws either). `--help` prints the usage and does
 // nothing else; any other argument that starts with '-' is refused with the
 // usage on stderr and status 2, so that a mistyped option never becomes the
-// name of a file.
+// name of a file. Two names of one regular file, or of one file still to be
+// made, are refused the same way, since one file cannot hold both exports.
+// When one export cannot be written the other is still tried, and the run
+// ends with status 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numeric>
@@ -17,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +75,32 @@
   const char* csvPath = nullptr;
   const char* jsonPath = nullptr;
 };
+
+// Whether the two names lead to one file, which cannot hold both exports.
+// Files that exist are compared as the system knows them, links included;
+// names of files still to be made are compared as resolved paths. Anything
+// but a regular file (/dev/null, a pipe) may be named twice: it keeps no
+// export that the other could overwrite. Names that cannot be resolved count
+// as different; writing to them then fails with its own message.
+bool sameFile(const char* first, const char* second) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(first, error);
+  if (fs::exists(status)) {
+    return fs::is_regular_file(status) && fs::equivalent(first, second, error);
+  }
+  // Absolute first: weakly_canonical may leave a relative name relative.
+  const auto resolve = [&error](const char* name) {
+    const fs::path path = fs::absolute(name, error);
+    return error ? fs::path() : fs::weakly_canonical(path, error);
+  };
+  const fs::path firstPath = resolve(first);
+  if (error) {
+    return false;
+  }
+  const fs::path secondPath = resolve(second);
+  return !error && firstPath == secondPath;
+}
 
 Arguments parseArguments(int argc, char* argv[]) {
   Arguments parsed;
@@ -88,6 +119,10 @@
   }
   if (parsed.error.empty() && files.size() > 2) {
     parsed.error = "too many arguments: at most a CSV file and a JSON file";
+  }
+  if (parsed.error.empty() && files.size() == 2 && sameFile(files[0], files[1])) {
+    parsed.error = std::string("'") + files[0] + "' and '" + files[1] +
+                   "' are the same file: each export needs its own";
   }
   if (!files.empty()) {
     parsed.csvPath = files[0];
@@ -153,11 +188,13 @@
   FunctionTimer::writeReport(std::cout);
   FunctionTimer::printStats(FunctionTimer::Basic);
   FunctionTimer::printStats(FunctionTimer::Enhanced);
-  if (arguments.csvPath != nullptr && !writeExport(arguments.csvPath, FunctionTimer::writeCsv)) {
-    return 1;
-  }
-  if (arguments.jsonPath != nullptr && !writeExport(arguments.jsonPath, FunctionTimer::writeJson)) {
-    return 1;
-  }
-  return 0;
-}
+  // Both exports are tried, so that a failure of the CSV does not cost the JSON.
+  bool exported = true;
+  if (arguments.csvPath != nullptr) {
+    exported = writeExport(arguments.csvPath, FunctionTimer::writeCsv);
+  }
+  if (arguments.jsonPath != nullptr) {
+    exported = writeExport(arguments.jsonPath, FunctionTimer::writeJson) && exported;
+  }
+  return exported ? 0 : 1;
+}
